After the user enters a VIN, the service mode looks it up in the reference files. After the model is selected, it loads the system definition. Both steps read from disk, and service mode itself says nothing while they run, so on a slow drive the program can look as if it has hung.

Row 24 should name the file work in progress during both steps, and should include the selected system identifier during the load. When a step ends, the row should return to what it held before, unless something else has been written there meanwhile. Results, error handling and key input must stay the same.

Between accepting a VIN and confirming the vehicle, identify_vehicle calls reset_for_vehicle and then lookup_vin_reference. Later it calls select_model, sets the status to kStatusOk and calls load_system_definition. Both of those calls do file work, and nothing in identify_vehicle announces that work before either one. Unless the callee draws something itself, the user keeps looking at the previous screen until the call returns.

The screen services already have a fitting tool. show_status_text is declared as writing "PROGRAM STATUS:" and a text at column 16 on a cleared inverse row 24. I use it instead of inventing another layout, so the message looks like the program's other status lines. The wording is upper case, in keeping with the program's error messages.

Drawing alone is not enough. The text video is a buffer, and its present function is what puts the buffer in front of the user. The program probably presents when it waits for a key, but no key is read on the successful path through either call. Without an explicit present, the status text would be written and then overwritten without being seen. The new scope therefore calls cx.pf.video.present() right after drawing. The headless backend does nothing there, so automated runs are not slowed.

The second question is what happens to row 24 afterwards. A failed lookup returns Step::kVinEntry, which asks for the VIN again without redrawing the introduction. If the status text stayed, a stale "READING REFERENCE FILE" could sit under the VIN boxes while the program waits for input. So the row has to be put back, and a scope object fits, because the restoration then happens on success and failure alike.

I considered save_bottom_rows and restore_bottom_rows for this and decided against them. They share the single bottom_rows_save buffer, and the error display inside the two calls may well use the same buffer. If it did, a nested save would replace my saved rows with rows that already contain the status text. Keeping 80 cells inside the scope object avoids that dependency and touches only the one row I write.

Restoring without a check would be wrong too. lookup_vin_reference reports its own errors, and the error message probably goes to the same row. If something has deliberately left other content there, today that content survives the call, and it should still survive. The scope therefore remembers the row as it looks just after the status is drawn, and the destructor writes the old cells back only if the row still matches. An error display that saves and restores the row itself leaves the status text in place, and the destructor then removes it.

The cursor needs similar care. clear_row_24_inverse is documented as leaving the cursor on row 24, and show_status_text probably uses it. I wrap only the drawing in a CursorKeeper, in its own inner block. Keeping the cursor for the whole scope would also undo any cursor movement made by the lookup or the load, and that would change the position the following code starts from.

The scope must also end before identify_vehicle reacts to a failed load. In that branch report_error runs if st.status is not kStatusCancelled, and the message should not compete with a status line that is about to be restored. I put each call in a small function that holds the scope and returns the callee's result. The destructor has then run by the time the comparison with kStatusOk is made, and the branches in identify_vehicle keep their form.

Take a load with st.system_id equal to "1234567". At present row 24 keeps whatever select_model left there until load_system_definition returns or draws something. With the new code the row reads "PROGRAM STATUS:", with "LOADING SYSTEM DEFINITION 1234567" in columns 16 to 48, and it is presented before the file work begins. If the load returns kStatusOk and the row is untouched, the earlier cells are back before find_mode_group runs.

Now take a lookup that returns 0xFF. At present the comparison with kStatusOk fails and the step is kVinEntry. With the new code the value passes through unchanged, so the step is still kVinEntry. If the error display has left its own text on row 24, that text stays, as it does today. If the row still holds "READING REFERENCE FILE", the cells from before the lookup replace it.

I name the system only for the load. After select_model the identifier is known, and seeing it helps a user notice that an unexpected model was chosen. During the lookup it is not yet determined for this vehicle, so a fixed text is the honest choice. I leave select_model itself outside the scope because it may ask a question, and a message about loading would be misleading while the program waits for an answer. The identifier is a NUL-terminated array, so building a std::string from its data is safe.

A test should record row 24 at the moment present is called and check the text for both steps, including the identifier for the load. It should also check that row 24 and the cursor position are the same after an undisturbed call as before it. A further case should have the callee leave different content on the row and confirm that this content survives. Existing key scripts should need no additional keys, since the scope reads none. What still has to be checked is how the error display treats row 24, although the comparison in the destructor is meant to cope with either behaviour.

@@ -3,14 +3,18 @@
  * run_service_mode loops over the Step that identify_vehicle returns: a failed VIN lookup asks for
  * the VIN again, a refused vehicle or failed load goes back to the introduction, and a cancel
  * leaves. The steps share ProgramState, and the definition is loaded before the mode group is
- * sought and the screen drawn.
+ * sought and the screen drawn. Row 24 names the work in progress while the reference and
+ * definition files are read.
  */
 #include "shell/service_mode.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "decode/data_screen.h"
 #include "decode/frame_layout.h"
+#include "platform/video.h"
 #include "shell/errors.h"
 #include "shell/main_menu.h"
 #include "shell/screen.h"
@@ -38,6 +42,57 @@
     st.derm_code_bytes.fill(0x00);
 }
 
+constexpr int kStatusRow = 24;  // where show_status_text writes
+
+using StatusRow = std::array<platform::Cell, platform::kCols>;
+
+StatusRow read_status_row(const Context& cx) {
+    StatusRow cells{};
+    for (int col = 0; col < platform::kCols; ++col)
+        cells[col] = cx.pf.video.read_cell(kStatusRow, col);
+    return cells;
+}
+
+// Names the file work in progress on row 24 until the scope ends, then puts the row back.
+class FileWorkStatus {
+  public:
+    FileWorkStatus(Context& cx, const std::string& text) : cx_(cx), before_(read_status_row(cx)) {
+        {
+            // Only the drawing is undone; cursor moves of the file work itself stay.
+            const CursorKeeper cursor(cx);
+            show_status_text(cx, text.c_str());
+        }
+        shown_ = read_status_row(cx);
+        // No key is awaited before the files are read, so the text is brought out here.
+        cx.pf.video.present();
+    }
+    ~FileWorkStatus() {
+        // Whatever else was written on the row meanwhile, such as an error, is left alone.
+        if (read_status_row(cx_) != shown_) return;
+        for (int col = 0; col < platform::kCols; ++col)
+            cx_.pf.video.write_cell(kStatusRow, col, before_[col].ch, before_[col].attr);
+    }
+    FileWorkStatus(const FileWorkStatus&) = delete;
+    FileWorkStatus& operator=(const FileWorkStatus&) = delete;
+
+  private:
+    Context& cx_;
+    StatusRow before_;
+    StatusRow shown_{};
+};
+
+u8 lookup_vin_with_status(Context& cx) {
+    const FileWorkStatus work(cx, "READING REFERENCE FILE");
+    return lookup_vin_reference(cx);
+}
+
+// Called after select_model, so the text can name the system.
+u8 load_definition_with_status(Context& cx) {
+    const FileWorkStatus work(
+        cx, "LOADING SYSTEM DEFINITION " + std::string(cx.st.system_id.data()));
+    return load_system_definition(cx);
+}
+
 enum class Step { kIntroduction, kVinEntry, kDataScreen, kLeave };
 
 // From a VIN to a loaded system; the step to go on with.
@@ -46,7 +101,7 @@
     // Cancelling here skips the reset below, which runs only once a VIN has been entered.
     if (enter_vin(cx) == kStatusCancelled) return Step::kLeave;
     reset_for_vehicle(cx);
-    if (lookup_vin_reference(cx) != kStatusOk) return Step::kVinEntry;
+    if (lookup_vin_with_status(cx) != kStatusOk) return Step::kVinEntry;
 
     const u8 verdict = confirm_vehicle(cx);
     if (verdict == kConfirmExit) return Step::kLeave;
@@ -57,7 +112,7 @@
 
     select_model(cx);
     st.status = kStatusOk;
-    if (load_system_definition(cx) != kStatusOk) {
+    if (load_definition_with_status(cx) != kStatusOk) {
         // kStatusCancelled can also mean an error already shown, so it is not reported again.
         if (st.status != kStatusCancelled) report_error(cx);
         st.status = kStatusOk;
